When a scenario is played with the `trace` option on, the narration looks the same as without it. Host calls that have no description pass silently, so a reader cannot tell whether the rule asked the host anything else before a dialog opened. With `trace` on, play should say how many undescribed host calls were made, at the point where they happened among the described ones and the dialogs. It should also end the host calls of each completed step with their total and how many had no description. Without `trace`, the output must stay exactly as it is.

`play_scenario` receives a `RunOptions`, and that structure carries a `trace` flag whose stated purpose is to have `run` list every host call of each step. The code that tells host calls during play does not consult the flag. The `tell` lambda walks the journal from `told`, keeps the `Access` entries, asks `describe_access` for a sentence and prints it only when the sentence is not empty. An entry with an empty description leaves no sign at all.

That silence is a sensible default, because a person answering dialogs does not want noise. It is misleading for somebody who has asked for a trace: two dialogs with nothing told between them may have no host call between them or a dozen, and the output is identical.

The most direct idea is to print each undescribed call on a line of its own. I decide against it because `describe_access` returning an empty text means that there are no words for that call, and inventing a second description here would put the wording of host calls in two places. A count is honest about what is known. It also stays short when the rule makes many such calls in a row.

Position matters as much as quantity. The lambda is also the `before_dialog` hook, so it runs before each dialog and once more after the step. If I only counted for the whole step, the reader would not learn on which side of a dialog the calls fell. So I count each run of undescribed calls and tell it just before the next described call, or at the end of the current invocation of `tell`. The run counter is local to the invocation, so a run never carries over a dialog. Journal entries that are not `Access` are skipped as they are now, and they neither count nor end a run.

Take a step whose journal holds a described call A and two undescribed calls, then a dialog, then one undescribed call and a described call B. Today the output is "- A", the dialog and "- B", with or without `trace`. With `trace` on it becomes "- A", "- (2 host calls not described)", the dialog, "- (1 host call not described)" and "- B", followed by "(5 host calls in the step, 3 not described)". With `trace` off it remains "- A", the dialog and "- B".

The closing total needs its own counters, which live beside `told` and go back to zero at the same point, before `run_step`. They only grow as `told` advances, so an entry already handled by the dialog hook is not counted again after the step. A step without any `Access` entry says "(no host calls in the step)", which tells the reader that the trace is on and found nothing. When every call has a description, the second half of the total is left out. If `run_step` throws, control leaves before the final `tell`, so neither the remaining calls nor a total are printed, and calls made after the last dialog are already lost that way today.

For the wording I use `count` from `host/values.h`, which already chooses between singular and plural. The two small text helpers go into an unnamed namespace, since only `play_scenario` needs them. The comment above the lambda says that only described entries are printed, which stops being the whole truth, so it has to be rewritten, and the summary at the top should mention the option. Whether the command line already passes `trace` through for play still has to be checked; this function only honours what it is given.

A test should play one scenario twice, with `trace` off and on. The first output should match today's text exactly, and the second should differ only by the count lines and the totals. The useful cases are undescribed calls on both sides of a dialog, a run at the very end of a step, a step with no host calls, and two steps in a row, which shows that the counters start again from zero.

@@ -5,7 +5,8 @@
  * them to those two. ListRows and form_fields turn a form's controls into plain texts for
  * whichever doctor is answering. play_scenario opens the scenario and runs its steps in a Session.
  * While the steps run, it hooks the narration so that host calls in the journal are printed before
- * each dialog that follows them.
+ * each dialog that follows them. With the trace option it also counts the host calls that have no
+ * description, where they happen and in a total after each step.
  */
 #include "host/play.h"
 
@@ -191,6 +192,21 @@
 
 // --- regola-host play --------------------------------------------------------------
 
+namespace {
+
+// A run of undescribed calls, as the trace tells it: "(2 host calls not described)".
+std::string silent_words(std::size_t n) { return "(" + count(n, "host call", "host calls") + " not described)"; }
+
+// The total of a traced step: "(5 host calls in the step, 3 not described)".
+std::string total_words(std::size_t calls, std::size_t silent)
+{
+    if (calls == 0) return "(no host calls in the step)";
+    return "(" + count(calls, "host call", "host calls") + " in the step" +
+           (silent > 0 ? ", " + std::to_string(silent) + " not described" : std::string()) + ")";
+}
+
+} // namespace
+
 int play_scenario(const std::string& file, const RunOptions& options, Ui& ui, TaskDialogPresenter& presenter,
                   PlayNarration& narration, const std::string& intro, std::ostream& err)
 {
@@ -212,14 +228,30 @@
 
         // The host calls of a step, told as they happen.
         std::size_t told = 0;
-        // Only Access entries with a non-empty description are printed. `told` advances past every
-        // entry, so an entry already printed by the dialog hook is not printed again after the
-        // step.
+        // The step's calls met so far, and how many of them have no description.
+        std::size_t calls = 0, silent = 0;
+        // Access entries with a non-empty description are printed; the others are only counted,
+        // and the trace option tells each run of them in its place. `told` advances past every
+        // entry, so an entry already handled by the dialog hook is not told again after the step.
         auto tell = [&] {
-            for (; told < journal.entries().size(); ++told)
-                if (const auto* a = std::get_if<Access>(&journal.entries()[told]))
-                    if (const std::string t = describe_access(*a); !t.empty())
-                        out << narration.indent() << "- " << t << "\n";
+            std::size_t run = 0;
+            auto tell_run = [&] {
+                if (options.trace && run > 0) out << narration.indent() << "- " << silent_words(run) << "\n";
+                run = 0;
+            };
+            for (; told < journal.entries().size(); ++told) {
+                const auto* a = std::get_if<Access>(&journal.entries()[told]);
+                if (!a) continue;
+                ++calls;
+                if (const std::string t = describe_access(*a); !t.empty()) {
+                    tell_run();
+                    out << narration.indent() << "- " << t << "\n";
+                } else {
+                    ++silent;
+                    ++run;
+                }
+            }
+            tell_run();
         };
         // Installed before the first step, so that a dialog opening in the middle of a step first
         // prints the host calls made before it.
@@ -231,8 +263,10 @@
             report.opening(step, i, make_param(step.param, lines), session.rule(), host.listed());
             // Reset before the step runs, so that tell starts from the journal's first entry.
             told = 0;
+            calls = silent = 0;
             StepResult r = session.run_step(i);
             tell();
+            if (options.trace) out << narration.indent() << total_words(calls, silent) << "\n";
             r.expectations.clear(); // the file's expectations are for its own answers
             report.closing(step, r, journal);
         }
